A long toast is laid out on one line however wide it gets, so its background and finally its text run past both sides of the stage. Break such toasts into several lines so the player can read the whole message, and leave shorter toasts looking as they do now.

popup builds its label as a TextSprite from the font and the text and gives it no layout options, so only a newline in the text itself can start a new line. The background is then sized as the larger of the texture's width and the label's width plus 220. Nothing limits that sum. The toast is drawn at a scale of 0.75, so the stage's 960 corresponds to 1280 in the toast's own units, and a label wider than 1060 already pushes the background past the edges. Callers pass tip texts with values filled in, so the length is decided by table data and not by this function.

TextSprite already offers setWrapWidth, and the font's layout breaks before a word or a CJK character that would pass that width. It also breaks inside a word that is too long on its own. Scaling the label down would keep one line but make the longest messages the hardest to read. I therefore set the wrap width to 1000, which with the 220 of side margins gives a background of at most 1220 for the text, or 915 on the stage. The 220 becomes a named constant because the limit and the background size both depend on it.

I measure the label first and only wrap when it exceeds 1000, so a label at or below that width keeps its present layout. Wrapped labels also get a line spacing of 10, so that the lines do not sit tight against each other. The wrapping has to come before centerAnchor and setSize, because both depend on the final size. The existing height formula then makes room for the additional lines without a change.

A label of 300 x 30 asks for 520 x 74 both before and after. A single line of 1200 x 30 asks for 1420 x 74 today, which is 1065 wide on a 960 stage. With the limit it breaks into lines of at most 1000, and if that gives two lines the label is probably 70 high and the background 114. A test should pin down that a long text yields more than one line and a label no wider than 1000, that the background height is the label's plus 44, and that a short text keeps a wrap width of 0.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// A toast is laid out at a scale of 0.75, where the stage's width of 960 counts as 1280. For its
+// text the background takes at most 1220 of that, both side margins included.
+constexpr float kToastMargins = 220;
+constexpr float kToastTextWidth = 1220 - kToastMargins;
+
 // What the static calls share. instance, ok and cancel are handles that read null once their
 // target has died, and saved is weak, so an open dialog does not keep the borrowed group alive.
 struct DialogState {
@@ -142,10 +147,17 @@
     veil.setAlpha(0.4);
     auto& bg = content->addChild("background").add<ScaleImage>(texture, engine::Rect{130, 1, 130, 2});
     auto& label = content->addChild("text").add<engine::TextSprite>(font, text);
+    // A text too wide for the stage breaks into lines; a narrower one keeps its own layout. This
+    // comes before anything that reads the label's size.
+    if (label.naturalWidth() > kToastTextWidth) {
+        label.setWrapWidth(kToastTextWidth);
+        label.setLineSpacing(10);
+    }
     label.centerAnchor();
     // The background follows the text, with the texture's width as the least width: a 300 x 30
     // label asks for 520 x 74. The size is set before centerAnchor, as the middle depends on it.
-    bg.setSize(std::max<double>(texture->width(), label.naturalWidth() + 220), label.naturalHeight() + 44);
+    bg.setSize(std::max<double>(texture->width(), label.naturalWidth() + kToastMargins),
+               label.naturalHeight() + 44);
     bg.centerAnchor();
     popupSprite(std::move(content), holdTime(text));
 }
